When a workbook cannot be opened or read for a less common system reason, the message only says that the file cannot be accessed or that reading failed. Too many open files, a failing disk and a stale network location all look alike, so a user cannot tell what to do and a quoted message gives support little to go on. These messages should also carry the system's own error number and text, plus a short plain explanation for the well-known causes. A read failure should also say how many bytes were already read. Engine error numbers and the existing wording at the start stay as they are.

The constructor turns the errno of a Failed outcome into an engine error number and a reason. Errno values such as EISDIR and ENAMETOOLONG get a sentence of their own, and any value without one falls through to DocumentLoadFailed with "无法访问该文件。". At that point the code still holds the errno in reason, but the message drops it. The loop in read does the same: when pread fails with anything other than EINTR, it throws "读取文件时出错。" and errno is lost.

The cause is therefore not missing information but information that is thrown away at the last step. The user cannot act on the result, because running out of descriptors calls for closing something, while an I/O error calls for checking the disk or the network. DocumentLoadFailed is also a broad number: its description covers a password, a lock or a corrupt file, so it does not narrow things down either.

I keep the engine error numbers as they are. They are documented as stable and users quote them, so a new number for each system cause would be a larger decision, and it would need a change outside this file. The extra detail belongs in the reason text, which is free-form and already passes through fileOpenError. I also keep "无法访问该文件。" and "读取文件时出错。" unchanged at the front of the reason, so a caller or test that looks for either sentence in the message still finds it. A comparison with the complete message would notice the longer text, and that is the purpose of the change.

One way would be to add more if branches to the constructor, in the style of the ENAMETOOLONG branch. That would not help read, which can meet EIO or ESTALE just as well, and it would still leave a silent remainder for values nobody thought of. I prefer two small file-local functions that both places share. hintFor gives a plain sentence for EMFILE, ENFILE, ENOMEM, EIO, ESTALE, ETIMEDOUT and ELOOP, and systemFailure joins the existing sentence, that hint, and the errno with its system text. An errno without a hint still gets its number and text, so the remainder is no longer silent.

For the system text I use std::generic_category().message, because it returns a std::string and errno values belong to that category. Its wording depends on the platform and may be in English inside an otherwise Chinese message. That is acceptable, since the number beside it is what support can look up, and the Chinese hint covers the usual causes.

Take an open that fails with EMFILE, which is 24 on Linux. Today the reason is only "无法访问该文件。". With the change it becomes "无法访问该文件。打开的文件过多，请关闭一些文件或程序后重试。（系统错误 24：Too many open files）", and the engine number is still DocumentLoadFailed. An errno without a hint, such as ENXIO, gives the first sentence followed directly by the bracketed system error.

For reading, suppose the first pread returns 65536 bytes and the second fails with EIO. Today the reason is "读取文件时出错。", whether the failure came at the start or far into the file. The new reason goes on with "已读取 65536 字节。", then the hint about the storage device or network connection, and then system error 5 with its text. If the very first pread fails, the count is 0, which is useful too, because it shows that nothing could be read at all. The count comes from bytes.size(), which holds exactly what has been appended so far.

Two details need care. In read, errno has to be copied right after pread returns a negative value, because building strings can allocate memory and library calls may change errno. I therefore merge the two negative checks into one branch that saves errno first, then continues on EINTR and throws otherwise, so the retry on an interrupted call works as before. The other detail is an errno of 0 in a Failed outcome. openRegularFile probably never produces one, but the system text for 0 would read like a success, so systemFailure then returns the existing sentence alone.

A test should pin down the engine number, the unchanged opening sentence and the errno number in the message, but not the system text, which varies between platforms. A symbolic link that points to itself probably reaches the ELOOP case, and a lowered descriptor limit should reach EMFILE. A read failure is harder to provoke; on Linux, reading /proc/self/mem from offset 0 probably fails with EIO and would cover the byte count of 0. It is also worth asserting that an overlong path still gives its own sentence without a system error attached, because that branch already names a cause the user can act on.

@@ -1,6 +1,7 @@
 /*
  * Opens a path once as a regular file and keeps that descriptor, mapping each failure to an engine
- * error number with a readable reason. Later reads go through the held descriptor with positional
+ * error number with a readable reason. Failures without a reason of their own, and failed reads,
+ * also name the system's error. Later reads go through the held descriptor with positional
  * reads from the start, so they see the file that was opened even if the path changes afterwards.
  * stillAt lets callers check whether the path still names that same file, by device and inode.
  */
@@ -10,10 +11,49 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rm::lo {
+
+namespace {
+
+// A plain sentence for the system failures a user can do something about; empty for the others,
+// which are told apart by the number and text that systemFailure adds.
+std::string hintFor(int number)
+{
+    switch (number) {
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件过多，请关闭一些文件或程序后重试。";
+    case ENOMEM:
+        return "系统内存不足。";
+    case EIO:
+        return "存储设备或网络连接出错。";
+    case ESTALE:
+        return "该文件所在的网络位置已失效。";
+    case ETIMEDOUT:
+        return "访问文件所在的网络位置超时。";
+    case ELOOP:
+        return "路径中的符号链接无法解析。";
+    default:
+        return {};
+    }
+}
+
+// The summary comes first and unchanged, then the hint, then the errno with the system's text.
+std::string systemFailure(const std::string& summary, int number)
+{
+    // The system's text for 0 reads like a success, so there is nothing useful to add.
+    if (number == 0)
+        return summary;
+    return summary + hintFor(number) + "（系统错误 " + std::to_string(number) + "：" +
+           std::generic_category().message(number) + "）";
+}
+
+} // namespace
 
 Error fileOpenError(int number, const std::string& path, const std::string& reason)
 {
@@ -23,7 +63,7 @@
 RegularFile::RegularFile(const std::string& path) : m_path(path)
 {
     // A Failed outcome carries the errno that picks the error number and reason below; any errno
-    // not listed falls through to the generic load failure.
+    // not listed falls through to the generic load failure, which names the system's error.
     RegularFileOpening opening = openRegularFile(path);
     if (opening.outcome == RegularFileOpening::Outcome::NotRegular)
         throw fileOpenError(ErrorNumber::NotAWorkbook, path, "这不是一个普通文件。");
@@ -37,7 +77,8 @@
             throw fileOpenError(ErrorNumber::NotAWorkbook, path, "这不是一个文件。");
         if (reason == ENAMETOOLONG)
             throw fileOpenError(ErrorNumber::DocumentLoadFailed, path, "路径太长，系统无法处理。");
-        throw fileOpenError(ErrorNumber::DocumentLoadFailed, path, "无法访问该文件。");
+        throw fileOpenError(ErrorNumber::DocumentLoadFailed, path,
+                            systemFailure("无法访问该文件。", reason));
     }
     m_file = std::move(opening.file);
     m_identity = opening.identity;
@@ -64,10 +105,16 @@
         // pread from an explicit offset leaves the descriptor's own position alone, so repeated
         // head and content calls each start at byte 0.
         const ssize_t got = ::pread(m_file.get(), buffer, want, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw fileOpenError(ErrorNumber::DocumentLoadFailed, m_path, "读取文件时出错。");
+        if (got < 0) {
+            // Saved at once, since building the message can change errno.
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            const std::string summary =
+                "读取文件时出错。已读取 " + std::to_string(bytes.size()) + " 字节。";
+            throw fileOpenError(ErrorNumber::DocumentLoadFailed, m_path,
+                                systemFailure(summary, reason));
+        }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(got));
